When a test built on PysetupRunTest fails, the tear-down clears the Python registrations and removes the work directory, so everything that could explain the failure is gone. A test that has already failed by then should also report what its run left behind: the machine Path, the Python registrations, the stand-ins' calls with the PATH they got, the shell starts, and the files directly in the work and temp directories. Passing tests should report nothing new, and the clean-up must still happen. A shell record whose numbers cannot be parsed should be quoted in a failure, not end the test with a bare conversion exception.

TearDown makes one last check on the stand-ins' calls, then calls ClearPythonRegistrations and RemoveWhatTheTestMade. That is right for isolation, but it also destroys the evidence. The tests run pysetup.exe as a separate process, so a failed EXPECT often gives only one mismatched value. What the program did is in the registry, in the two logs and in the files it wrote, and TearDown clears or removes all of those except the machine Path. That one is put back afterwards by the fixture's SavedValue member.

The remedy is to gather an account of that state just before the clean-up, and only when the test has already failed. HasFailure from googletest answers that question for the current test. I ask it after ExpectNoDecoyInPlaceOfTheInstallation, because that check can itself fail the test, and such a failure needs the list of calls as much as any other. A passing test takes neither of the new branches, so its output and its clean-up stay as they are.

The account is built into a string stream first and handed to ADD_FAILURE only after ClearPythonRegistrations and RemoveWhatTheTestMade have run. Google Test can be told to throw on a failure, and a report raised before the clean-up would then skip it and leave registrations for the next test. Gathering first and reporting last avoids that ordering problem. A failure that first appears during the removal itself gets no account, which is acceptable because the removal already names what it could not remove.

I considered printing to standard output instead. ADD_FAILURE attaches the text to the test's own result, so it also reaches the XML report, and the test has failed already, so the verdict does not change. The visible cost is one more failure entry for a test that was red anyway. Keeping the work directory on failure would be another option, but it would leave directories piling up in the temp folder, and the registry state would still be lost.

The calls come from Calls and are printed with the existing operator<< for Call, so where they are printable ASCII they look the same as in a failed comparison. That operator leaves out searchPath, which is the field that matters when the wrong pip or python runs. I do not want to widen the operator, because its output should show only what the comparison covers. ShowCalls therefore adds the PATH on a line of its own, and only where it differs from the call before. Seven calls with one PATH give seven call lines and one PATH line.

The shell log is shown line by line as it stands, and not through ShellStarts. ShellStarts converts two fields with std::stoul and std::stoull, and both throw on text without digits. If the account went through it, a truncated record would throw inside TearDown before the clean-up, which is exactly when the account must not get in the way.

That conversion is a small version of the same problem in the test body. For the record "1", tab, "5", Fields with a count of 4 gives "1", "5" and two empty strings. The present code then calls std::stoull on an empty string, and the test ends with an exception that does not say which line was wrong. Under the new code the same record gives a failure that quotes it as 1<09>5, and the loop goes on to the next line. I keep the same conversion functions and catch std::logic_error, the base of both exceptions they throw, so each record that is readable today gives the same values.

This does change the flow slightly: ShellStarts now returns without the bad record instead of leaving by an exception. The test fails either way, because ADD_FAILURE has marked it. A test that expects a certain number of starts then also reports a count that is too small, which points in the right direction.

Text in the account can be GBK bytes, UTF-16 from the registry or arbitrary file content. Converting everything to UTF-8 would mean guessing the encoding of each file, and a wrong guess would hide the very bytes a test is about. Printable instead keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, two digits for a byte and four for a UTF-16 unit. I avoid the usual backslash escapes because these texts are full of Windows paths, where a directory starting with x would look like an escape, whereas a path cannot contain angle brackets.

For example, a machine Path of %SystemRoot%\system32;C:\路 appears as %SystemRoot%\system32;C:\<8DEF>, since that character is U+8DEF. Today the tear-down says nothing about it. The value's type number stands next to the text, because a Path rewritten as REG_SZ looks the same as a REG_EXPAND_SZ one when only the text is shown. A Path that does not exist is reported as missing.

For the files, ShowDirectory lists only the direct entries of work_ and temp_. A recursive walk is tempting, but tests can plant Unix symbolic links, and under Wine a link to a directory looks like an ordinary directory, so a walk could leave the test's tree or go round in a loop. The two directories should hold the interesting files: pip-read.txt goes into work_, and the batch file probably into temp_, which the child gets as TEMP. The two logs are named in the list but not printed again, because their content already stands further up.

ShowFile prints at most 4096 bytes of each file. It reads up to 4097, so a file of exactly 4096 bytes is shown whole without a remark, while one of 5000 bytes is cut and says so. A file that cannot be opened gets a line saying that. Line ends are taken off by LogLines, so the account does not tell CR LF from a bare LF. That seems a fair price for readable output, since tests that care about line ends compare the bytes directly.

The directory listing uses the error_code forms of the filesystem calls. If SetUp fails before it has created the work directory, the path is empty and the throwing iterator would raise a second, misleading error. With an error code the iterator is simply at its end, and the account notes why the listing stopped. Names are taken as wide strings, so a name outside the ANSI code page does not raise a conversion error either.

I keep the helpers local to this source, because no test needs to call them and the fixture's interface does not have to grow. What deserves pinning down is that a passing test reports nothing, that a deliberately failing one names its calls and its leftover files, and that the registrations and the work directory are gone afterwards in both cases. Boundary checks at 4096 and 4097 bytes and a truncated shell record would cover the cut in ShowFile and the catch in ShellStarts.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace test_support {
 
@@ -24,6 +27,28 @@
 }
 
 namespace fs = std::filesystem;
+
+// `text` for the report of a failed test: printable ASCII as it is, any other character as its
+// hexadecimal code in angle brackets, which no Windows path can hold. A CR byte gives "<0D>", and
+// the UTF-16 unit of 路 gives "<8DEF>". Nothing is converted, so no code page has to be guessed.
+template <typename Character>
+static std::string Printable(const std::basic_string<Character>& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const Character character : text) {
+        if (character >= 0x20 && character < 0x7F) {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        const auto code = static_cast<std::make_unsigned_t<Character>>(character);
+        shown += '<';
+        for (int shift = static_cast<int>(sizeof(Character) * 8) - 4; shift >= 0; shift -= 4)
+            shown += digits[(code >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
 
 const std::wstring kBasePath = L"%SystemRoot%\\system32;%SystemRoot%";
 
@@ -99,6 +124,22 @@
                << " NoDefaultCurrentDirectoryInExePath=" << call.noCurrentDirectorySearch;
 }
 
+static void ShowCalls(std::ostream& out, const std::vector<Call>& calls)
+{
+    out << "calls of the stand-ins: " << calls.size() << '\n';
+    const std::string* previousPath = nullptr;
+    for (const Call& call : calls) {
+        std::ostringstream line;
+        line << call;
+        out << "  " << Printable(line.str()) << '\n';
+        // The PATH is long and mostly the same from call to call, so it is shown only where it
+        // changes.
+        if (!previousPath || *previousPath != call.searchPath)
+            out << "    PATH=" << Printable(call.searchPath) << '\n';
+        previousPath = &call.searchPath;
+    }
+}
+
 // Cuts at the first count - 1 tabs and leaves the rest, further tabs included, in the last field.
 // For "a\tb" and a count of 4 the result is "a", "b", "" and "".
 std::vector<std::string> Fields(const std::string& line, size_t count)
@@ -121,6 +162,50 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Shows the lines as they stand in the log. ShellStarts would leave out a line it cannot read.
+static void ShowShellLog(std::ostream& out, const std::string& bytes)
+{
+    const std::vector<std::string> lines = LogLines(bytes);
+    out << "starts of the stand-in shell: " << lines.size() << '\n';
+    for (const std::string& line : lines) out << "  " << Printable(line) << '\n';
+}
+
+static void ShowFile(std::ostream& out, const fs::path& path)
+{
+    const size_t shownBytes = 4096;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "    (cannot be opened)\n";
+        return;
+    }
+    // One byte more than is shown tells a longer file from one that just fits.
+    std::string bytes(shownBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    const bool cut = bytes.size() > shownBytes;
+    if (cut) bytes.resize(shownBytes);
+    for (const std::string& line : LogLines(bytes)) out << "    " << Printable(line) << '\n';
+    if (cut) out << "    (only the first " << shownBytes << " bytes are shown)\n";
+}
+
+// Shows the directory's own entries and no deeper ones: under Wine a symbolic link to a directory
+// looks like any other directory, so a walk could leave the test's tree or never end. The files in
+// `shownAbove` are only named.
+static void ShowDirectory(std::ostream& out, const std::string& directory, const std::set<fs::path>& shownAbove)
+{
+    out << "in " << Printable(directory) << ":\n";
+    // With an error code, a directory that SetUp did not get to make is an empty listing and not
+    // an exception.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const bool isDirectory = entry->is_directory(ignored);
+        out << "  " << Printable(entry->path().filename().wstring()) << (isDirectory ? "\\\n" : "\n");
+        if (!isDirectory && shownAbove.count(entry->path()) == 0) ShowFile(out, entry->path());
+    }
+    if (error) out << "  (the listing stops: " << error.message() << ")\n";
 }
 
 bool PysetupRunTest::PlantSymbolicLink(const std::string& directory, const std::string& name,
@@ -221,6 +306,17 @@
     return std::string("pip config set global.index-url ") + PackageIndexUrl + "\r\n" + kScriptTail + "\r\n";
 }
 
+static void ShowRegistry(std::ostream& out, const RawValue& path, const std::vector<std::string>& pythonKeys)
+{
+    // The type matters too: a Path rewritten as REG_SZ has the same text but is no longer expanded.
+    if (path.exists)
+        out << "machine Path (type " << path.type << "): " << Printable(TextOf(path)) << '\n';
+    else
+        out << "machine Path: missing\n";
+    out << "Python registrations: " << pythonKeys.size() << " lines\n";
+    for (const std::string& line : pythonKeys) out << "  " << Printable(line) << '\n';
+}
+
 void PysetupRunTest::SetUp()
 {
     char temp[MAX_PATH];
@@ -246,8 +342,21 @@
 {
     // Reads the log in work_, so it must come before RemoveWhatTheTestMade.
     ExpectNoDecoyInPlaceOfTheInstallation();
+    // Asked after the check above, so that a failure found there is explained as well.
+    const bool failed = HasFailure();
+    std::ostringstream left;
+    if (failed) {
+        ShowRegistry(left, MachinePath(), PythonKeys());
+        ShowCalls(left, Calls());
+        ShowShellLog(left, ReadFileBytes(shellLog_));
+        ShowDirectory(left, work_, {log_, shellLog_});
+        ShowDirectory(left, temp_, {});
+    }
     ClearPythonRegistrations();
     RemoveWhatTheTestMade();
+    // Reported last: Google Test can be set to throw on a failure, and that must not skip the
+    // clean-up. The test has failed already, so this changes no verdict.
+    if (failed) ADD_FAILURE() << "what the failed test left behind:\n" << left.str();
 }
 
 void PysetupRunTest::RemoveWhatTheTestMade()
@@ -357,9 +466,15 @@
     std::vector<ShellStart> starts;
     for (const std::string& line : LogLines(ReadFileBytes(shellLog_))) {
         const std::vector<std::string> fields = Fields(line, 4);
-        // The command line is the last of the four fields, so tabs inside it survive.
-        starts.push_back({fields[0] == "1", static_cast<unsigned>(std::stoul(fields[1])), std::stoull(fields[2]),
-                          fields[3]});
+        try {
+            // The command line is the last of the four fields, so tabs inside it survive.
+            starts.push_back({fields[0] == "1", static_cast<unsigned>(std::stoul(fields[1])),
+                              std::stoull(fields[2]), fields[3]});
+        } catch (const std::logic_error& error) {
+            // Both conversions throw a kind of logic_error, which does not name the line.
+            ADD_FAILURE() << "cannot read the stand-in shell's line \"" << Printable(line)
+                          << "\": " << error.what();
+        }
     }
     return starts;
 }
